The two time limits on the search settings page are entered in plain seconds, so a limit like 5400 has to be converted by hand. From one minute up, show the entered limit in hours, minutes and seconds beside the existing note that 0 means unlimited.

Both engine groups have a time limit box captioned in seconds: m_endTime in BuildTrial and m_seEndTime in BuildOptimisation. The row under each is a fixed QLabel that only says that 0 searches without limit. EngineSettings::kMaxTime is 9999, so a user can enter limits of more than two hours. At that size a mistyped digit is easy to miss, because nothing on the page turns the seconds into a readable duration.

The note under the box is the natural place for the conversion, because it already explains how to read the value. I keep its sentence at all times, since the meaning of 0 matters just as much while another value is set, and I append the duration in parentheses. Changing the spin box itself, with a suffix or a custom display, would alter its text and the way input is parsed, whereas the label leaves the entered number and the stored setting alone. Both groups need the same behaviour, so one helper next to AddSpinRow builds the label and connects it to the box's valueChanged signal. That signal also fires when setValue changes the value, so limits loaded by SetSettings are converted as well as typed ones.

With 5400 in either box, the label today reads 0の場合は無限に検索します and nothing more. With the change it reads 0の場合は無限に検索します（1時間30分0秒）. For 9999 the parentheses hold 2時間46分39秒. Values below 60, including 0, keep the bare sentence, because seconds alone are already readable there. A test should pin 59 and 60 as the boundary, check a value above an hour, and check that going back to 0 removes the duration.

The label is the context object of the connection, so the connection ends when the label is destroyed. The connection is made while the groups are being built, before the constructor loads the defaults. The constructor's comment about loading defaults before the signals are connected therefore has to be narrowed to the connections that follow it. The longer text can make the label wider once a limit reaches a minute, so the page still has to be looked at in a narrow window.

@@ -48,6 +48,27 @@
     label->setBuddy(spin);
     spin->setAccessibleName(caption);
     grid->addWidget(spin, row, 0);
+    grid->addWidget(label, row, 1);
+}
+
+// The note under a time limit; from one minute up it also gives the limit in hours, minutes and
+// seconds.
+QString LimitHint(int seconds) {
+    const QString hint = QStringLiteral("0の場合は無限に検索します");
+    if (seconds < 60) {
+        return hint;
+    }
+    return hint + QStringLiteral("（%1時間%2分%3秒）")
+                      .arg(seconds / 3600)
+                      .arg(seconds / 60 % 60)
+                      .arg(seconds % 60);
+}
+
+// Places the note in the caption column and keeps it in step with the box's value.
+void AddLimitHint(QGridLayout* grid, int row, const QSpinBox* spin) {
+    auto* label = new QLabel(LimitHint(spin->value()));
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), label,
+                     [label](int seconds) { label->setText(LimitHint(seconds)); });
     grid->addWidget(label, row, 1);
 }
 
@@ -86,7 +107,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(right, 1);
-    // Defaults are loaded before the signals are connected; SetSettings calls UpdateEnabled
+    // Defaults are loaded before the signals below are connected; SetSettings calls UpdateEnabled
     // itself.
     SetSettings(EngineSettings());
     // idClicked fires only on user clicks, not on setChecked, which is why SetSettings also calls
@@ -114,7 +135,7 @@
     AddSpinRow(grid, 0, m_beginCount, QStringLiteral("口から検索"));
     AddSpinRow(grid, 1, m_endCount, QStringLiteral("口で検索終了"));
     AddSpinRow(grid, 2, m_endTime, QStringLiteral("秒経過後終了(１口)"));
-    grid->addWidget(new QLabel(QStringLiteral("0の場合は無限に検索します")), 3, 1);
+    AddLimitHint(grid, 3, m_endTime);
     grid->addWidget(m_exGrade2, 4, 0, 1, 2);
     grid->addWidget(m_exGrade3, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
@@ -126,7 +147,7 @@
     auto* grid = new QGridLayout(box);
     AddSpinRow(grid, 0, m_seBeginCount, QStringLiteral("口を最適化"));
     AddSpinRow(grid, 1, m_seEndTime, QStringLiteral("秒経過後終了"));
-    grid->addWidget(new QLabel(QStringLiteral("0の場合は無限に検索します")), 2, 1);
+    AddLimitHint(grid, 2, m_seEndTime);
     grid->setColumnStretch(1, 1);
     return box;
 }
